The catalogs that the unit tests assemble by hand always declare a hash table of size 0, whereas msgfmt normally puts a hash table between the string tables and the strings. The hand-made cases for reading and for truncated files therefore miss the layout that real catalogs have.

Please let the tests build a catalog with a hash table. Check that its messages are read in both byte orders without depending on the table's contents, that truncated files with one are rejected as those without are, and that such a catalog works when handed over with UseCatalog. Catalogs built without a hash table must stay as they are.

MakeMo builds a .mo file in a fixed layout: the header, the originals' table, the translations' table, then the strings. The sixth header word, which holds the hash table's size, is always written as 0, and the seventh, which holds its offset, is simply the start of the strings. No caller of MakeMo can ask for anything else.

That is a legal file, but it is not the usual one. By default msgfmt writes a hash table after the two string tables, so the strings start further on and the sixth word is not zero. A reader that assumed the strings follow the translations' table directly, or that misread a non-zero sixth word, would pass every check made with a MakeMo file. A catalog produced by the build probably does have such a table, but it comes in one byte order and cannot be varied by a test.

The smallest remedy is a third parameter of MakeMo, hashSlots, with a default of 0. I prefer this to a second builder, because the delicate part, the offsets, would then exist twice. I also prefer it to splicing words into a finished file, because every string offset would have to be corrected afterwards, in the right byte order. With the default, calls that pass two arguments keep compiling and keep their meaning.

In the offset computation, the position after the translations' table becomes hash, and data becomes hash plus 4 bytes for each slot. The comment there works out four messages: the translations' table is at 60 and the strings are at 92. With hashSlots 0, hash and data are both 92, so the header words and the string offsets come out as they do now. With hashSlots 5, hash is 92 and data is 112. Under the present lines there is no way to get 112 at all.

The contents of the table need a decision. I could compute the real hash function and fill the slots properly, but that would put a good deal of format code into a test helper, and it would check less. If every slot is zero, which means empty, a reader that looked messages up through the table would find none of them. MoCatalog keeps its messages in a map of its own, so it has no use for the table, and empty slots make a test able to tell the difference. The comment above MakeMo has to say this, since such a file is deliberately not what msgfmt would write in that place.

The new reading test runs in both byte orders. It first asserts that the file with five slots is exactly 20 bytes longer than the plain one, so that a helper that silently ignored the parameter could not make the test pass. Then it expects a count of 2, the translations "Exit" and "Baud rate", and nullptr for the message whose translation is empty. These are the answers that the same messages should give without a table, because a hash table is only an aid to lookup and adds no message.

The truncation check deserves the same variation. At present it cuts one file, good, at each length and expects a refusal, except when the cut takes only the closing NUL. I wrap that loop in another one over 0 and 5 slots. The exception stays correct with a table, because the strings still come last and the last byte is still the NUL of the last string. For example, with four messages and five slots a cut at length 100 falls inside the hash table. Each string offset is then 112 or more, which is past the end, so Parse has to return nullopt. Without slots, the same length falls among the strings, and it must be refused because later strings are missing.

The variable good stays, because the line after the loop copies it into badMagic, and that check should keep working on the plain file. The loop over cuts therefore uses a name of its own, whole. I do not add a case where the hash table's own offset points outside the file. A reader that ignores the table may reasonably accept such a file, and the declared behaviour of Parse does not settle that clearly enough for me to pin it down.

Finally, UseCatalog is the route by which the program hands over its embedded catalog, so one case should take a file with a hash table along that route. If I handed over the same messages again, "Exit" would be the answer even if the second catalog had been refused and the first had stayed in use. I therefore use a catalog that translates "Выход" as "Quit", so that only the new catalog can give the expected text. The empty catalog handed over right after it still takes it back, so nothing leaks into later tests.

What the tests should pin down, then, is that the table may be present, that its contents do not matter, and that its presence does not weaken the bounds checks. Everything stays within the test helpers and cases, and no part of the program itself has to change.

@@ -22,8 +22,11 @@
 
 using i18n::MoCatalog;
 
-// A .mo file of `messages` (the first usually the header, msgid ""), in either byte order.
-std::string MakeMo(const std::vector<std::pair<std::string, std::string>>& messages, bool bigEndian) {
+// A .mo file of `messages` (the first usually the header, msgid ""), in either byte order. With
+// `hashSlots` it has a hash table of that many words before the strings, where msgfmt puts its
+// own, but every slot is empty: a reader that looked messages up through it would find none.
+std::string MakeMo(const std::vector<std::pair<std::string, std::string>>& messages, bool bigEndian,
+                   std::uint32_t hashSlots = 0) {
   // The header comes first but names where the later parts start, so the offsets are worked out
   // and the tables and strings gathered before anything is written to out.
   std::string out;
@@ -35,9 +38,10 @@
   };
   const auto n = static_cast<std::uint32_t>(messages.size());
   // Seven header words take 28 bytes and a table entry takes 8. Four messages put the
-  // translations' table at 28 + 32 = 60 and the strings at 92.
+  // translations' table at 28 + 32 = 60 and the hash table at 92. The strings follow it, so
+  // without a hash table they start at 92 themselves.
   const std::uint32_t originals = 28, translations = originals + 8 * n;
-  std::uint32_t data = translations + 8 * n;
+  const std::uint32_t hash = translations + 8 * n, data = hash + 4 * hashSlots;
   std::string strings;
   std::vector<std::uint32_t> table;
   // The first pass lays down the originals and the second the translations, both in message order,
@@ -60,9 +64,10 @@
   word(n);
   word(originals);
   word(translations);
-  word(0);  // no hash table
-  word(data);
+  word(hashSlots);  // 0: no hash table
+  word(hash);
   for (const std::uint32_t v : table) word(v);
+  for (std::uint32_t slot = 0; slot < hashSlots; ++slot) word(0);
   return out + strings;
 }
 
@@ -85,6 +90,21 @@
     EXPECT_EQ(catalog->Find(""), nullptr);
     EXPECT_EQ(catalog->Find("untranslated"), nullptr);
     EXPECT_EQ(catalog->Find("Выхо"), nullptr);
+  }
+}
+
+TEST(MoCatalog, ReadsAFileWithAHashTableWithoutRelyingOnTheTable) {
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    const std::string hashed = MakeMo(kMessages, bigEndian, 5);
+    // Five slots of 4 bytes push the strings back by 20.
+    ASSERT_EQ(hashed.size(), MakeMo(kMessages, bigEndian).size() + 20);
+    const std::optional<MoCatalog> catalog = MoCatalog::Parse(hashed);
+    ASSERT_TRUE(catalog.has_value());
+    EXPECT_EQ(catalog->size(), 2u);
+    EXPECT_STREQ(catalog->Find("Выход"), "Exit");
+    EXPECT_STREQ(catalog->Find("Скорость, Бод"), "Baud rate");
+    EXPECT_EQ(catalog->Find("untranslated"), nullptr);
   }
 }
 
@@ -115,13 +135,18 @@
 
 TEST(MoCatalog, RejectsMalformedFilesAndReadsNothingPastTheirEnd) {
   const std::string good = MakeMo(kMessages, false);
-  // Every cut of a good file: a table or a string runs past the end (or the header is short).
-  for (std::size_t length = 0; length < good.size(); ++length) {
-    SCOPED_TRACE(length);
-    const std::optional<MoCatalog> cut = MoCatalog::Parse(std::string_view(good).substr(0, length));
-    // The last string's NUL is not read: a cut of only that byte still reads every message.
-    if (length + 1 < good.size()) {
-      EXPECT_FALSE(cut.has_value());
+  // Every cut of a good file, without and with a hash table: a table or a string runs past the end
+  // (or the header is short).
+  for (const std::uint32_t hashSlots : {0u, 5u}) {
+    SCOPED_TRACE(hashSlots);
+    const std::string whole = MakeMo(kMessages, false, hashSlots);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      SCOPED_TRACE(length);
+      const std::optional<MoCatalog> cut = MoCatalog::Parse(std::string_view(whole).substr(0, length));
+      // The last string's NUL is not read: a cut of only that byte still reads every message.
+      if (length + 1 < whole.size()) {
+        EXPECT_FALSE(cut.has_value());
+      }
     }
   }
   std::string badMagic = good;
@@ -152,6 +177,10 @@
   EXPECT_STREQ(i18n::Translate("not in it"), "not in it");
   EXPECT_STREQ(i18n::Translate(""), "");
   EXPECT_EQ(i18n::TranslateAnsi("Скорость, Бод"), "Baud rate");
+  // A catalog with a hash table is taken as well. Its other translation shows that it, and not the
+  // first catalog, answers.
+  i18n::UseCatalog(MakeMo({{"", "Content-Type: text/plain; charset=UTF-8\n"}, {"Выход", "Quit"}}, false, 3));
+  EXPECT_STREQ(i18n::Translate("Выход"), "Quit");
   i18n::UseCatalog("");
   EXPECT_STREQ(i18n::Translate("Выход"), "Выход");
   // The window's code page: the untranslated text in 1251.
